The shell tests never check how the journal records a ShellExecuteW call that carries parameters, a working directory and a visible show command, nor a SHChangeNotify call that carries an item list. Cover both, because tools rely on the journal to see what the shell was asked.

The journal line for ShellExecuteW has fields for the verb, file, parameters, directory, show command and result. The tests around the taskbar pins reach the call through Unpin, and Unpin(u"C:\\WINDOWS\\notepad.exe") shows that its only argument is the file. Such a call cannot supply parameters or a directory of its own, so a journal that dropped or swapped those two fields would probably go unnoticed. SHChangeNotify has a similar gap: an item list is written as the fixed text "<idlist>", and no test here asks for that form.

I call ShellExecuteW directly in a new test instead of giving Unpin more arguments, since Unpin exists for one verb and its callers need nothing else. The verb is "open", which this machine does not carry out. The file has to exist, because a missing one gives SE_ERR_FNF and not SE_ERR_NOASSOC. I therefore create a small text file in C:\Windows, a folder that a fresh prefix already has. The item list gets a test of its own, so that the counts and indexes of other journal tests are not disturbed.

For Unpin(u"C:\\WINDOWS\\notepad.exe") the present lines expect SE_ERR_NOASSOC and a journal of one entry, without looking at the entry's fields. The new call passes "/p 50%", a tab and "last" as parameters, C:\Windows as the directory and SW_SHOWNORMAL. Its entry must give back the same parameters, that directory, "1" for show and "31" for result. The percent sign and the tab matter because both are escaped in the journal line, and Field must return them unescaped.

For the item list I pass a single zero WORD, which is a valid empty list, so the pointer is sound even if something reads it. SHCNF_IDLIST is 0, so flags must read "0x00000000" and item1 "<idlist>". I leave item2 unchecked, because the journal's description promises an empty field for a null text but does not say the same for a null item list.

@@ -320,6 +320,23 @@
   EXPECT_EQ(journal[2].Field("result"), std::to_string(SE_ERR_NOASSOC));
 }
 
+// The machine does not carry out "open", but the journal still tells everything that was asked.
+TEST_F(ShellTest, RefusedVerbIsJournalledWithAllItsArguments) {
+  const char16_t file[] = u"C:\\Windows\\notes.txt";
+  std::ofstream(HostOf(file)) << "text";  // a missing file would give SE_ERR_FNF instead
+  HINSTANCE result = ShellExecuteW(nullptr, u"open", file, u"/p 50%\tlast", u"C:\\Windows", SW_SHOWNORMAL);
+  EXPECT_EQ(static_cast<INT>(reinterpret_cast<intptr_t>(result)), SE_ERR_NOASSOC);
+
+  auto journal = ReadShellJournal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].Field("verb"), "open");
+  EXPECT_EQ(journal[0].Field("file"), Utf16ToUtf8(file));
+  EXPECT_EQ(journal[0].Field("params"), "/p 50%\tlast");
+  EXPECT_EQ(journal[0].Field("dir"), "C:\\Windows");
+  EXPECT_EQ(journal[0].Field("show"), "1");
+  EXPECT_EQ(journal[0].Field("result"), std::to_string(SE_ERR_NOASSOC));
+}
+
 TEST(Shell, NoTaskbarPinningBeforeWindows7) {
   rctest::TempPrefix prefix(rctest::MachineOf("5.1"));
   EXPECT_FALSE(ShellPinToTaskbar(u"C:\\WINDOWS\\notepad.exe"));
@@ -378,4 +395,14 @@
   EXPECT_EQ(out.substr(at + 20, 3), "Z:\\");  // after "\n", two 8-wide ids and the gaps
 }
 
+// An item list is binary, so the journal holds a fixed text in its place.
+TEST_F(ShellTest, ItemListIsJournalledAsAFixedText) {
+  const WORD emptyList[] = {0};  // only the terminator
+  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_IDLIST, emptyList, nullptr);
+  auto journal = ReadShellJournal();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].Field("flags"), "0x00000000");
+  EXPECT_EQ(journal[0].Field("item1"), "<idlist>");
+}
+
 }  // namespace
